Mistakes in type registration are hard to trace. The checks on type names are assertions: they never say which type or name is at fault, call an empty name "registered twice", and vanish in release builds, where a duplicate silently takes over the name. Other mistakes pass unnoticed in any build: a type that names itself as its base, an unregistered base, and an enumeration list with an empty name or one name for two values. Each should produce a message on stderr naming the culprit. An unregistered base should still end the walk as today; the others should stop the program in every build.

I start with `Add`, because that is where the registry already tries to defend itself. It has two assertions, and both carry the text "type registered twice". The first covers an empty name as well as a name that is already in `byName`, so an empty name produces a text about something else. Neither assertion prints the value of `name` or the type behind `id`. Whoever hits one sees an expression and a line number, and still has to find out which of the registrations is wrong.

The second weakness is that these checks disappear when `NDEBUG` is defined. Suppose type A registers as "Jaw" and type B then also registers as "Jaw". Without assertions, `byName["Jaw"]` is simply overwritten and now points at B's record, while A's record keeps the same name and is still in `byId`. `object_reader.cpp` looks types up by name, so a data file that says "Jaw" gets whichever type registered last. Since static initialisers in different source files have no fixed order between them, which type wins can change with the link order.

With the new checks the same pair stops at B's registration in every build. The line on stderr says that the name "Jaw" is registered twice and gives the `type_index::name()` of both types. If instead A registers a second time as "Jaw2", the text gives the old name, the type and the new name. An empty name gets its own message with the type's id, because there is no other name to show. Ids may come out mangled, but they still identify the type, and demangling them would need platform-specific code.

I considered throwing an exception from `Add`. The header tells people to register from static initialisers, and an exception that leaves one ends in `std::terminate`, where showing the text is up to the implementation. Nobody up the stack can handle it sensibly either. So I print the reason and call `std::abort` in one small helper, which matches what a failing assertion does today and no longer depends on the build type. Carrying on after an error message is the other option, but then the registry has to pick a winner between two types, which is exactly the silent guess I want to remove.

`base()` has a different gap. `Base<B>()` in the header guards itself with `std::is_base_of_v<B, T>`, and that trait is true when B and T are the same class. A slip such as `RegisterType<Jaw>("Jaw").Base<Jaw>()` therefore compiles and sets `baseId` equal to `id`. From then on `base()` returns the very record it was called on. `IsA` with a name that does not match loops forever, and `ForEachField` recurses until the stack runs out.

I compare `baseId` with `id` in `base()` and fail with the type's name. Checking at registration time is tidier, but the builder sets `baseId` directly in the header, after `Add` has returned, so this file first gets to see the value when a query walks the chain. Longer cycles need no check: the trait demands real C++ inheritance, which cannot be circular. The comparison comes after the test for `void`, so a type without a base leaves as early as it does now.

The last case in `base()` is a base that is not registered when a query runs. The present code returns null, and the walk ends as if the type had no base. The header speaks of inheriting from a registered base, so this is normally an oversight, and its symptoms show up far away. `FindField` does not find an inherited field, and the object cloner, which copies through `ForEachField`, leaves the base's fields out.

Here I do not stop the program. The current comment describes the null result as the way such a walk ends, and callers may depend on it, so the return value stays null and only a report is added. It names the base's id and the derived type and says what is left out. A base may also register later than the types derived from it, so a query that runs during static initialisation can trigger the report too early. I accept that, since the answer to that early query really is incomplete.

Walks happen all the time, so repeating the line on every query would flood stderr. I remember the derived types already reported in a function-local set and print once for each. Until now a query changes nothing, and I do not want to introduce a data race for callers that may run queries on several threads, so a mutex guards the set. Both are touched only when the base is missing, so a healthy chain pays for one extra comparison and one null test per link and nothing more.

`EnumNames::Register` accepts any list today. Given {"Home", 0}, {"Away", 1}, {"Home", 2}, it stores all three entries, and what "Home" means in a data file then depends on how the lookup scans the list. With the check, registration stops and says that the enumeration gives the name "Home" to both 0 and 2. An empty name is refused too, because it cannot sensibly stand for a value in a file.

I keep the enumeration rule narrow. Two different names for one value are ordinary aliases and pass. The same name repeated with the same value is redundant but unambiguous, so it passes as well. A second registration for the same id still replaces the whole list, as the comment there says, because that is stated behaviour and not an accident.

Tests should pin down each fatal case as a death test on the names in the text, ideally also in a build with `NDEBUG`. For a missing base, a test should check that the query result is unchanged, that two queries give one line, and that registering the base afterwards makes its fields reachable. What I still have to check is whether any existing type deliberately names an unregistered base, since it now produces a line on stderr. The words "registered twice" stay in the messages for duplicates, so a search for them still works.

@@ -3,18 +3,55 @@
  * and, once named, also by name. Queries on a record walk from the type towards its root, fetching
  * each base from the registry by id at query time, so a base may register after the types derived
  * from it. Enumeration names sit in a separate table with the same build-on-first-use scheme.
+ * A registration that contradicts itself or an earlier one ends the program with a line on stderr,
+ * in release builds too. A base that is missing when a query runs is only reported there.
  */
 #include "platform/core/type_registry.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
+namespace {
+// Types register from static initialisers, where nobody can catch an exception. So the reason goes
+// to stderr and the program stops, whether assertions are compiled in or not.
+[[noreturn]] void FailRegistration(const std::string& reason) {
+    std::fprintf(stderr, "type registry: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Printed once for each derived type, since every walk through it comes here again. The lock keeps
+// queries safe to run side by side.
+void ReportMissingBase(const TypeInfo& type) {
+    static std::mutex mutex;
+    static std::set<std::type_index> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(type.id).second) return;
+    std::fprintf(stderr,
+                 "type registry: base %s of type \"%s\" is not registered; "
+                 "its fields, methods and routines are left out\n",
+                 type.baseId.name(), type.name.c_str());
+}
+}  // namespace
+
 const TypeInfo* TypeInfo::base() const {
-    // void, the default of baseId, marks a type without a base. A base that was extended but never
-    // named also yields null, which ends every walk there.
+    // void, the default of baseId, marks a type without a base.
     if (baseId == typeid(void)) return nullptr;
-    return TypeRegistry::Instance().Find(baseId);
+    // Base<T>() on T itself compiles, because is_base_of holds for a class and itself. Walks would
+    // never end.
+    if (baseId == id) FailRegistration("type " + Quoted(name) + " names itself as its base");
+    // A base that was never named, even if it was extended, is reported and yields null, which ends
+    // every walk there.
+    const TypeInfo* found = TypeRegistry::Instance().Find(baseId);
+    if (!found) ReportMissingBase(*this);
+    return found;
 }
 
 bool TypeInfo::IsA(std::string_view typeName) const {
@@ -75,10 +112,15 @@
 }
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index id) {
-    assert(!name.empty() && !byName.count(name) && "type registered twice");
+    if (name.empty()) FailRegistration(std::string("type ") + id.name() + " is registered with an empty name");
     // May return a record that already holds added fields; filling it in place keeps them.
     TypeInfo& info = Extend(id);
-    assert(info.name.empty() && "type registered twice");
+    if (!info.name.empty())
+        FailRegistration("type " + Quoted(info.name) + " (" + id.name() + ") is registered twice, now as " +
+                         Quoted(name));
+    if (const TypeInfo* holder = Find(name))
+        FailRegistration("type name " + Quoted(name) + " is registered twice, for " + holder->id.name() +
+                         " and for " + id.name());
     // Copied here because the next line moves the string into the map key.
     info.name = name;
     byName[std::move(name)] = &info;
@@ -104,6 +146,17 @@
 }  // namespace
 
 void EnumNames::Register(std::type_index id, std::vector<std::pair<std::string, int>> names) {
+    // Several names for one value are fine; one name for several values is not.
+    std::map<std::string, int> values;
+    for (auto& [name, value] : names) {
+        if (name.empty())
+            FailRegistration(std::string("enumeration ") + id.name() + " has an empty name for " +
+                             std::to_string(value));
+        const int first = values.emplace(name, value).first->second;
+        if (first != value)
+            FailRegistration(std::string("enumeration ") + id.name() + " gives the name " + Quoted(name) +
+                             " to both " + std::to_string(first) + " and " + std::to_string(value));
+    }
     // A second registration for the same id replaces the whole list.
     EnumTable()[id] = std::move(names);
 }
